When the user answers No to replacing existing files at the end of a CT, or when some result files cannot be saved, the program only reports that the files stay in the data folder until the next CT deletes them. The user gets no second chance to name them, so a long scan is easily lost. In both cases the message should also offer to save under another name and, if accepted, bring the save dialog back with the name just chosen. Results already saved must not be saved again. Cancelling the dialog still ends the step, and declining the offer gives today's result.

The save-as step has a single attempt built into it. It runs the file dialog once, derives four targets from the chosen name, asks about the targets that exist, and moves the files. Two of its exits leave results behind: the No to "Replace them?" and the list of files that failed. Both show a box whose only button is OK and then return false.

The text of those boxes shows why this matters. The `stay` sentence says that the files keep their fixed names in the data folder until the next CT, which deletes them. The run calls `save_ctfiles(files)` as a plain statement and does nothing with the result, so nothing there reacts to a false. A user who answers No to protect an older scan probably has to copy the new one out by hand before starting another CT.

The natural reading of that No is "not under this name", not "throw the scan away". The same holds for a failure: a full disk or a write-protected folder is a reason to choose another place. So the fix belongs at these two exits, and it should lead back to the dialog that is already there.

I turn the present body into one round, `save_round`, which reports one of three outcomes: everything saved, given up, or again. `save_ctfiles` closes the files, runs the first round with the dated proposal, and repeats while the outcome is `Again`. A plain bool cannot carry this, because false would have to mean both "stop" and "ask once more".

The alternative would be a loop around the whole body inside `save_ctfiles`. That pushes the long move loop one level deeper and mixes the setup that happens once, such as closing the files, with the steps that repeat. With a separate function the early returns keep their shape, and the public function becomes short enough to read at a glance.

The offer itself goes into the boxes that are shown today, not into an extra one. `ask_again` takes the existing text, appends a line with the question, and uses Yes and No instead of OK. The number of messages stays the same, and so does the type of each: Information after the No, Warning after a failure. Only an explicit `qx::mrYes` starts another round; any other answer gives up and returns false, as now. That also suits the end of the program, because the dialog service then answers a box that has No but no Cancel with No, so the rounds cannot go on forever.

The harder question is what a second round should work on. Today each source is looked up in the data folder, and a missing one counts as not written in this run. For a file that was moved this would be enough, since it is gone from there. It is not enough for a result file that is a link: the comment in the move loop says that it is copied and the link stays in the data folder. A second round that only looked at the folder would copy that result again under the second name.

So I keep an explicit list, `pending`, of source names and suffixes that lives across the rounds. A round first drops the entries whose source does not exist, after the dialog, at the point where the present code checks them. While moving, it collects every entry that fails in `left`, and `pending` becomes that list before the user is asked again. After a No nothing has been moved, so the list goes into the next round complete.

Take a first example with all four results written, where the user chooses `/d/CT-1.dat` and `/d/CT-1_amp.dat` exists. Under the present lines a No leads to "The CT files are not saved." with OK, and the function returns false. Under the new lines the same box ends with "Save them under another name?". After Yes the dialog opens again with `CT-1.dat` as the proposed name; if the user changes it to `CT-1b.dat`, the files go to `CT-1b_amp.dat`, `CT-1b_vel.dat`, `CT-1b_org.dat` and `CT-1b_org.bin`, and the function returns true.

For a second example, suppose that the amplitude table goes to `/d/CT-1_amp.dat` and only the velocity table fails. Today the box names the velocity table and the step is over. With the change `pending` then holds just that table. If the user frees some space and confirms `CT-1.dat` again, the round looks only at `/d/CT-1_vel.dat`. It does not ask about the amplitude table saved a moment ago, and the two end up side by side under one name.

That second case is why I propose the name just chosen instead of the dated default or a numbered variant. After a failure the same name is often the right one, either in another folder or once the cause is gone. After a No the user has to change it, but usually only by a character or two. The dialog also starts in the folder of `savedat`, which is then the folder just chosen, so no extra code is needed for that.

I considered moving the files that were already saved along to the new name, so that a set never splits across two names. I decide against it. Some of those files may have replaced older ones that the user agreed to overwrite, and moving them again adds new ways to fail after a success. The message lists exactly the files that are still open, so the user can see what the next name applies to.

Cancelling stays quiet in every round. In the first round it returns false without a message, as now. In a later round the user has already read where the files are, so another box would only repeat it. A cancel also empties `savedat`, again as today, so a later CT falls back to the program folder for its proposal. The replace question is asked afresh in each round, because a new name can collide just as the first one did.

Tests should pin down a No followed by Yes and a free name, which returns true and leaves the older file as it was. A partial failure followed by Yes should touch only the failed file, and with a linked source that was saved in the first round no second copy may appear. A Yes followed by a cancelled dialog must return false with the sources still in place. The scripted responder answers mrOk when it has no script left, and the code takes this as declining the offer, so the existing cases should end after the same boxes and dialogs as before. Any check that compares a whole message text, or the set of buttons, would still have to be looked at.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// A result file of the run: the name it was written under, and what follows the chosen name
+// when it is saved.
+struct CtResult {
+    QString src;
+    QString suffix;
+};
+
+// How one round of naming and saving the results ended.
+enum class SaveRound { Saved, GivenUp, Again };
 
 // The text of src becomes that of dst (through its save path), then src is removed (a link
 // stays: the file it names is the CT's to write again).
@@ -57,39 +67,39 @@
     return true;
 }
 
-} // namespace
+// Tells why results stay in the data folder and offers another round. Anything but a Yes gives
+// up (at the program's end the box answers No by itself).
+SaveRound ask_again(const QString& text, qx::MsgDlgType type)
+{
+    const int answer = qx::messageDlg(text + "\rSave them under another name?", type, qx::mbYesNo);
+    return answer == qx::mrYes ? SaveRound::Again : SaveRound::GivenUp;
+}
 
-bool save_ctfiles(TCtSave& files, const QDateTime& now)
+// One round: asks for a name, proposing proposal, and moves the pending results there. Before
+// another round pending holds the results that are still to be saved: one saved already is not
+// saved twice, even when its source stays in the data folder.
+SaveRound save_round(const TCtSave& files, const QString& proposal, std::vector<CtResult>& pending)
 {
-    files.close_files();
-
     // The shared save dialog with the filter "*.dat": the folder of the last choice, else the
     // program folder (the data folder's parent).
     qx::FileDialogState st;
     st.title = "save CT data to";
-    st.fileName = "CT-" + now.toString("yyyy.MM.dd_hh.mm") + ".dat";
+    st.fileName = proposal;
     const QString lastdir = savedat.isEmpty() ? QString() : QFileInfo(savedat).absolutePath();
     st.initialDir = !lastdir.isEmpty() ? lastdir : QFileInfo(QDir::cleanPath(files.datafolder())).absolutePath();
     st.filter = "*.dat|*.dat|*.*|*.*";
     savedat = qx::runFileDialog(qx::FileDialogKind::Save, st) ? st.fileName : QString();
     if (savedat.isEmpty())
-        return false;
+        return SaveRound::GivenUp;
 
     const QString base = ct_basename(savedat);
-    const std::pair<QString, QString> all[] = {
-        {files.ampdat, base + "_amp.dat"},
-        {files.veldat, base + "_vel.dat"},
-        {files.orgdat, base + "_org.dat"},
-        {files.bindat, base + "_org.bin"},
-    };
-    std::vector<std::pair<QString, QString>> moves;
+    // A file that is not there was not written in this run.
+    std::erase_if(pending, [](const CtResult& r) { return !QFile::exists(r.src); });
     QStringList existing;
-    for (const auto& m : all) {
-        if (!QFile::exists(m.first))
-            continue; // not written in this run
-        moves.push_back(m);
-        if (QFileInfo::exists(m.second) || QFileInfo(m.second).isSymLink())
-            existing << QDir::toNativeSeparators(m.second);
+    for (const CtResult& r : pending) {
+        const QString dst = base + r.suffix;
+        if (QFileInfo::exists(dst) || QFileInfo(dst).isSymLink())
+            existing << QDir::toNativeSeparators(dst);
     }
     const QString stay = "They stay in " + QDir::toNativeSeparators(files.datafolder()) +
                          " under their fixed names until the next CT, which deletes them.";
@@ -97,19 +107,23 @@
     // together or not at all.
     if (!existing.isEmpty() && qx::messageDlg("These files exist already:\r" + existing.join('\r') + "\rReplace them?",
                                               qx::MsgDlgType::Confirmation, qx::mbYesNo) != qx::mrYes) {
-        qx::messageDlg("The CT files are not saved. " + stay, qx::MsgDlgType::Information, qx::mbOK);
-        return false;
+        return ask_again("The CT files are not saved. " + stay, qx::MsgDlgType::Information);
     }
+    std::vector<CtResult> left; // the results that could not be saved in this round
     QStringList failed;
-    for (const auto& [src, dst] : moves) {
+    for (const CtResult& r : pending) {
+        const QString& src = r.src;
+        const QString dst = base + r.suffix;
         const QString shown = QDir::toNativeSeparators(src) + " -> " + QDir::toNativeSeparators(dst);
         if (QFileInfo::exists(dst) || QFileInfo(dst).isSymLink() || QFileInfo(src).isSymLink()) {
             // Replaced through the one save path: a link is written through, the file keeps
             // its owner, mode and attributes, and stays whole until the new text is. A result
             // file that is a link is copied: the link stays in the data folder.
             QString why;
-            if (!replace_with(src, dst, why))
+            if (!replace_with(src, dst, why)) {
                 failed << shown + " (" + why + ")";
+                left.push_back(r);
+            }
             continue;
         }
         // QFile::rename never replaces an existing file and copies across file systems,
@@ -120,12 +134,34 @@
             if (QFile::exists(src) && QFileInfo::exists(dst))
                 QFile::remove(dst);
             failed << shown;
+            left.push_back(r);
         }
     }
     if (!failed.isEmpty()) {
-        qx::messageDlg("These CT files could not be saved. " + stay + "\r" + failed.join('\r'), qx::MsgDlgType::Warning,
-                       qx::mbOK);
-        return false;
+        pending = left;
+        return ask_again("These CT files could not be saved. " + stay + "\r" + failed.join('\r'),
+                         qx::MsgDlgType::Warning);
     }
-    return true;
+    return SaveRound::Saved;
 }
+
+} // namespace
+
+bool save_ctfiles(TCtSave& files, const QDateTime& now)
+{
+    files.close_files();
+
+    std::vector<CtResult> pending = {
+        {files.ampdat, "_amp.dat"},
+        {files.veldat, "_vel.dat"},
+        {files.orgdat, "_org.dat"},
+        {files.bindat, "_org.bin"},
+    };
+    const QString proposal = "CT-" + now.toString("yyyy.MM.dd_hh.mm") + ".dat";
+    SaveRound outcome = save_round(files, proposal, pending);
+    // Further rounds propose the name just chosen: it may only need another folder, or a
+    // second try beside the files already saved under it.
+    while (outcome == SaveRound::Again)
+        outcome = save_round(files, QFileInfo(savedat).fileName(), pending);
+    return outcome == SaveRound::Saved;
+}
